The X server tests try push-to-talk on a keyboard key only with the space bar. A mix-up between right and left Shift, or between keypad 1 and the digit 1, would therefore go unnoticed. A wrong key that is already held when the watcher is armed could also pass as the right one. Cover a letter, a function key, a right-hand modifier and a keypad key, each beside a similar key that must stay silent. Also cover replacing the armed key with another key or a side button, and captures that end by time-out, by Escape or on something other than the armed key.

The push-to-talk tests on the X server arm 0x20, type `XK_space` and use `XK_a` as the key that must say nothing. That proves the path from XTest through the raw events to the "ptt" event, but for one key with one plain symbol. The user can choose many other keys, and the capture tests already accept F5, A, right Shift and keypad 1 as answers. What a capture offers should also work once it is armed, so those are the keys I want here.

The space bar is also the easiest key to get right, because nothing resembles it. Right Shift has a twin on the left with a different code, 0xA0 against 0xA1. Keypad 1 shares its digit with the top row and is told apart as 0x61 against 0x31. If the host mixed up either pair, the present tests would still pass, since they type neither pair under an armed key.

I therefore give the first test a data function with three columns: the symbol to type, a bystander symbol and the code to arm. The bystander is chosen per row as the key most easily mistaken for the armed one: F6 for F5, `XK_Shift_L` for `XK_Shift_R`, `XK_1` for `XK_KP_1`, and Q for A. Space keeps A. The bystander has to be a column, because a fixed `XK_a` would collide with the letter row.

The sequence of presses stays as it is, including the second press of the armed key that stands for auto-repeat. Right Shift is a modifier, and the server probably does not repeat a modifier's press at all. The expected answer is one true and one false in either case, so that row needs no special treatment.

There is one soft spot at the end of that test. `pttEvents(2)` returns as soon as it has two events, so a bystander that talked first could supply a true and a false of its own and satisfy the comparison, if the rest arrived later. I fetch the queue once more afterwards and expect it to be empty. This makes such a leftover much more likely to show, although it is not a strict fence against events still on their way.

The test for a key held while arming has a clearer hole. Its last part holds another key, arms space, presses space and expects `{true}`. Suppose the host wrongly took the held A for the armed key. It would send true at the arming, the later press of space would add nothing because the key already counts as held, and the comparison would still see `{true}`. The release would then give `{false}`, as expected, so the check cannot fail for the mistake its comment names.

The new lines look between the arming and the press. With the bystander down and the key armed, `pushToTalkHeld()` must be false and the pending queue must be empty. For the right Shift row that means left Shift is down, 0xA1 is armed and nothing has been said. In the faulty case above `pushToTalkHeld()` would be true at that moment, and the test would stop there.

The same test now also asks `IsDown` about the key, once while it is held and talking and once after its release. The side-button test does this for mouse codes, but keyboard codes have no direct check of it. I ask after the "ptt" event has arrived instead of straight after the key is typed, so the answer does not depend on how quickly the server handles the XTest request. The held test takes its rows from the first test's data function, so the two lists cannot drift apart.

Changing the armed key directly is a further gap, since the nearby test only goes from space to 0 and back to space. A user who picks a new key makes the host replace one code with another, possibly on another device. The new test arms 0x20, then 0x74, then 5. After the second step a tap of space must say nothing while F5 talks. After the third only the mouse is watched, and button 8 talks.

I considered replacing the key while the old one is still held. The host should probably let the old key go then, just as it does when it is disarmed with 0, but none of the present checks states that for a direct change. I keep this test to keys that are up, so it expects only what is already settled.

Captures that end without a key are covered only by the Escape row, and there no key is armed. The time-out is not tried at all, although `kCaptureWaitMs` sets it to 15000 ms. The rig hands its `TestClock` to the host, so the wait costs no real time. After advancing by 14999 ms the capture must still run, and after one more millisecond it must be over, with a success that carries an empty value, the same answer Escape gets.

The existing test of an armed key after a capture uses space for both, so the captured key and the armed key are the same. I leave it untouched, because it checks the watching immediately after the answer, and I add a second test beside it. Its rows end the capture with F5, with Escape, with button 9 and with the time-out, while 0x20 stays armed. The rows expect 0x74, no key, 6 and no key.

After each of those endings `pushToTalkKey()` must still be 0x20, and space must still give true and false. The watching needs a wait here, because a captured button stays watched until its release is seen, so the mouse may be watched for a moment after the answer. Where neither a symbol nor a button is given, the test advances the clock, which keeps the time-out in the same table.

Two smaller tables are filled in as well. The capture rows gain X button 8, which must answer 5 with the name "Mouse button 4", so both side buttons are captured once. The test that a just-captured key counts as up until it is pressed again gains right Shift and keypad 1, because it too used space as its only key. All of this stays within the tests, and every existing comparison is kept.

@@ -30,8 +30,9 @@
 }
 
 // Key symbols of keysymdef.h used here.
-constexpr uint32_t XK_space = 0x20, XK_a = 0x61, XK_Escape = 0xff1b, XK_F5 = 0xffc2,
-                   XK_Shift_R = 0xffe2, XK_KP_1 = 0xffb1, XK_KP_End = 0xff9c, XK_Return = 0xff0d;
+constexpr uint32_t XK_space = 0x20, XK_1 = 0x31, XK_a = 0x61, XK_q = 0x71, XK_Escape = 0xff1b,
+                   XK_F5 = 0xffc2, XK_F6 = 0xffc3, XK_Shift_L = 0xffe1, XK_Shift_R = 0xffe2,
+                   XK_KP_1 = 0xffb1, XK_KP_End = 0xff9c, XK_Return = 0xff0d;
 
 // A host whose input hooks are the real ones, and a window of the test's own
 // (another program, for the server) that has the focus.
@@ -192,23 +193,39 @@
 
     // ---------------------------------------------------------------- on the X server
 
+    // Each key with a bystander that could be taken for it: a neighbour, the
+    // twin on the other side, the same digit elsewhere.
+    void pushToTalkFollowsTheKeyWhileAnotherWindowHasTheFocus_data() {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("bystander");
+        QTest::addColumn<int>("vk");
+        QTest::newRow("space") << uint(XK_space) << uint(XK_a) << 0x20;
+        QTest::newRow("letter") << uint(XK_a) << uint(XK_q) << 0x41;
+        QTest::newRow("F5") << uint(XK_F5) << uint(XK_F6) << 0x74;
+        QTest::newRow("right shift") << uint(XK_Shift_R) << uint(XK_Shift_L) << 0xA1;
+        QTest::newRow("keypad 1") << uint(XK_KP_1) << uint(XK_1) << 0x61;
+    }
     void pushToTalkFollowsTheKeyWhileAnotherWindowHasTheFocus() {
+        QFETCH(uint, keysym);
+        QFETCH(uint, bystander);
+        QFETCH(int, vk);
         World w;
         QVERIFY(w.hooks);
-        w.arm(0x20);
+        w.arm(vk);
         QVERIFY(w.hooks->watchingKeyboard());
         QVERIFY(!w.hooks->watchingMouse());
         QVERIFY(w.focused);
         QCOMPARE(w.x.focusedWindow(), w.other);
         // Other keys say nothing; a second press (as auto-repeat) neither.
-        w.key(XK_a, true);
-        w.key(XK_a, false);
-        w.key(XK_space, true);
-        w.key(XK_space, true);
-        w.key(XK_a, true);
-        w.key(XK_a, false);
-        w.key(XK_space, false);
+        w.key(bystander, true);
+        w.key(bystander, false);
+        w.key(keysym, true);
+        w.key(keysym, true);
+        w.key(bystander, true);
+        w.key(bystander, false);
+        w.key(keysym, false);
         QCOMPARE(w.pttEvents(2), (QVariantList{true, false}));
+        QCOMPARE(w.rig->pending(), QVariantList());
     }
 
     void pushToTalkOnAMouseButton_data() {
@@ -235,6 +252,31 @@
         QCOMPARE(w.pttEvents(2), (QVariantList{true, false}));
     }
 
+    // Armed in place of another: the new key or button talks, the old one says
+    // nothing any more, and only the new one's device is watched.
+    void aNewKeyTakesThePlaceOfTheOld() {
+        World w;
+        w.x.movePointer(350, 350);
+        w.arm(0x20);
+        w.arm(0x74);
+        QVERIFY(w.hooks->watchingKeyboard());
+        QVERIFY(!w.hooks->watchingMouse());
+        w.key(XK_space, true);
+        w.key(XK_space, false);
+        w.key(XK_F5, true);
+        w.key(XK_F5, false);
+        QCOMPARE(w.pttEvents(2), (QVariantList{true, false}));
+        w.arm(5);
+        QVERIFY(!w.hooks->watchingKeyboard());
+        QVERIFY(w.hooks->watchingMouse());
+        w.key(XK_F5, true);
+        w.key(XK_F5, false);
+        w.x.button(8, true);
+        w.x.button(8, false);
+        QCOMPARE(w.pttEvents(2), (QVariantList{true, false}));
+        QCOMPARE(w.rig->pending(), QVariantList());
+    }
+
     void pushToTalkOffStopsWatching() {
         World w;
         w.arm(0x20);
@@ -255,25 +297,35 @@
     // Armed while the key is already held (a move to another call, a new key
     // chosen): the key talks at once and its release is heard; disarmed while
     // held, the host lets it go.
+    void aKeyHeldWhenArmedTalksAtOnce_data() {
+        pushToTalkFollowsTheKeyWhileAnotherWindowHasTheFocus_data();
+    }
     void aKeyHeldWhenArmedTalksAtOnce() {
-        World w;
-        w.key(XK_space, true);
-        w.arm(0x20);
-        QCOMPARE(w.pttEvents(1), (QVariantList{true}));
+        QFETCH(uint, keysym);
+        QFETCH(uint, bystander);
+        QFETCH(int, vk);
+        World w;
+        w.key(keysym, true);
+        w.arm(vk);
+        QCOMPARE(w.pttEvents(1), (QVariantList{true}));
+        QVERIFY(w.hooks->IsDown(vk));
         w.arm(0);
         QCOMPARE(w.pttEvents(1), (QVariantList{false}));
-        w.arm(0x20);
-        QCOMPARE(w.pttEvents(1), (QVariantList{true}));
-        w.key(XK_space, false);
-        QCOMPARE(w.pttEvents(1), (QVariantList{false}));
+        w.arm(vk);
+        QCOMPARE(w.pttEvents(1), (QVariantList{true}));
+        w.key(keysym, false);
+        QCOMPARE(w.pttEvents(1), (QVariantList{false}));
+        QVERIFY(!w.hooks->IsDown(vk));
         // Another key held does not count.
         w.arm(0);
-        w.key(XK_a, true);
-        w.arm(0x20);
-        w.key(XK_space, true);
-        QCOMPARE(w.pttEvents(1), (QVariantList{true}));
-        w.key(XK_space, false);
-        w.key(XK_a, false);
+        w.key(bystander, true);
+        w.arm(vk);
+        QVERIFY(!w.rig->shell->pushToTalkHeld());
+        QCOMPARE(w.rig->pending(), QVariantList());
+        w.key(keysym, true);
+        QCOMPARE(w.pttEvents(1), (QVariantList{true}));
+        w.key(keysym, false);
+        w.key(bystander, false);
         QCOMPARE(w.pttEvents(1), (QVariantList{false}));
     }
 
@@ -291,7 +343,8 @@
         QTest::newRow("enter") << uint(XK_Return) << 0 << key(0x0D, "Enter");
         QTest::newRow("escape") << uint(XK_Escape) << 0 << QVariant();
         QTest::newRow("middle button") << 0u << 2 << key(4, "Middle mouse button");
-        QTest::newRow("extra button") << 0u << 9 << key(6, "Mouse button 5");
+        QTest::newRow("first extra button") << 0u << 8 << key(5, "Mouse button 4");
+        QTest::newRow("second extra button") << 0u << 9 << key(6, "Mouse button 5");
     }
     void captureTakesTheNextPress() {
         QFETCH(uint, keysym);
@@ -344,6 +397,8 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("vk");
         QTest::newRow("space") << uint(XK_space) << 0 << 0x20;
+        QTest::newRow("right shift") << uint(XK_Shift_R) << 0 << 0xA1;
+        QTest::newRow("keypad 1") << uint(XK_KP_1) << 0 << 0x61;
         QTest::newRow("mouse button 4") << 0u << 8 << 5;
     }
     void aJustCapturedKeyIsUpUntilPressedAgain() {
@@ -404,6 +459,59 @@
         QVERIFY(!w.hooks->IsDown(vk));
     }
 
+    // A capture in which nothing is pressed ends by itself and answers no key.
+    void aCaptureEndsWhenItsTimeIsUp() {
+        World w;
+        const PendingCall response = w.rig->begin(QStringLiteral("captureKey"));
+        QVERIFY(waitFor([&] { return w.rig->shell->capturing(); }));
+        w.rig->clock.advance(kCaptureWaitMs - 1);
+        QVERIFY(w.rig->shell->capturing());
+        w.rig->clock.advance(1);
+        QVERIFY(!w.rig->shell->capturing());
+        QVERIFY(waitFor([&] { return response.answered(); }));
+        QCOMPARE(response->kind, Kind::Success);
+        QCOMPARE(response->value, QVariant());
+        QVERIFY(waitFor([&] { return !w.hooks->watchingKeyboard() && !w.hooks->watchingMouse(); }));
+    }
+
+    // Whatever else ends a capture, the key armed before it stays armed.
+    void theArmedKeyOutlivesACapture_data() {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("vk");  // 0: the capture answers no key
+        QTest::newRow("another key") << uint(XK_F5) << 0 << 0x74;
+        QTest::newRow("escape") << uint(XK_Escape) << 0 << 0;
+        QTest::newRow("mouse button") << 0u << 9 << 6;
+        QTest::newRow("time-out") << 0u << 0 << 0;
+    }
+    void theArmedKeyOutlivesACapture() {
+        QFETCH(uint, keysym);
+        QFETCH(int, button);
+        QFETCH(int, vk);
+        World w;
+        w.x.movePointer(350, 350);
+        w.arm(0x20);
+        const PendingCall response = w.rig->begin(QStringLiteral("captureKey"));
+        QVERIFY(waitFor([&] { return w.rig->shell->capturing(); }));
+        if (button != 0) {
+            w.x.button(button, true);
+            w.x.button(button, false);
+        } else if (keysym != 0) {
+            w.key(keysym, true);
+            w.key(keysym, false);
+        } else {
+            w.rig->clock.advance(kCaptureWaitMs);
+        }
+        QVERIFY(waitFor([&] { return response.answered(); }));
+        QCOMPARE(response->value.toMap().value("vk").toInt(), vk);
+        QCOMPARE(w.rig->shell->pushToTalkKey(), 0x20);
+        // A captured button is watched until it is let go, then the keyboard alone.
+        QVERIFY(waitFor([&] { return w.hooks->watchingKeyboard() && !w.hooks->watchingMouse(); }));
+        w.key(XK_space, true);
+        w.key(XK_space, false);
+        QCOMPARE(w.pttEvents(2), (QVariantList{true, false}));
+    }
+
     void theArmedKeyComesBackAfterACapture() {
         World w;
         w.arm(0x20);
